Let menu drivers nest on one thread. A test may want a driver that closes stray menus for its whole run, and a second one in an inner scope that picks an item. Today the inner driver handles each popup twice, so its count and its keys are doubled. Once it is gone, the outer driver ignores later menus, and the test can hang waiting for a person. The innermost driver should handle each popup once, and the enclosing driver should take over again afterwards. Every driver should time and report its own menus, and drivers on different threads should stay independent.

The driver is built around a single pointer, `Active`. `Start` overwrites it with `this`, and the destructor sets it to null if it still points at the driver being destroyed. The hook, the step timer and the guard timer all find their driver through that pointer. This works while one driver is alive at a time, but nothing stops a test from creating a second one, and two overlapping drivers go wrong in several ways without any error.

The first problem is double handling. `Start` installs a new WH_CALLWNDPROCRET hook for each driver, and both hooks use the same procedure, which passes the message on to the next hook. With two drivers alive, `Hook` therefore runs twice for one message, and both runs read the same `Active`. The inner driver pushes two entries into `checked_` for one popup and acts on the menu twice.

The second problem is what happens after the inner driver goes. Its destructor finds `Active == this` and stores null, although the outer driver is still alive with its hook installed and its guard timer running. From then on `Hook` has no driver to act for, and `GuardTimer` returns at its first check. The outer driver's whole purpose is to keep a test from hanging, and it has silently stopped doing that.

Take an outer `Close()` and, in an inner scope, a `Pick(1)`. One menu opens in the inner scope and another opens after it. At present the inner driver's `Opened()` returns 2 for its single menu, the keys for the pick are posted twice, and the second menu is neither closed nor guarded. With the new code the inner `Opened()` returns 1, the keys are posted once, and the outer driver closes the second menu, so its own `Opened()` is also 1.

The obvious small fix is to remember the previous value of `Active` and restore it. That would need somewhere to keep it, and it fails if the drivers are not destroyed in reverse order, because an inner driver could then restore a pointer to a dead one. It also leaves the two hooks in place. I prefer a list, `Drivers`, ordered from outermost to innermost. A driver removes itself from the list wherever it stands, so the order of destruction does not matter.

For the double handling I keep one hook for the thread and move it between drivers. A starting driver swaps its empty `hook_` with that of the driver that was innermost, and it installs a hook only if it still has none. On destruction, a driver that holds the hook swaps it into the driver that is now innermost, and it unhooks only when no driver is left to take it. A driver destroyed from the middle of the list holds no hook, so it only leaves the list and kills its timers. Teaching `Hook` to ignore repeated calls would be harder, since the procedure is not told which hook it is running for.

A hook installed with `GetCurrentThreadId()` serves one thread, so it must never be handed to a driver on another thread. For that reason `Drivers` is `thread_local`. The side effect is welcome: today a driver started on a second thread takes `Active` away from the first, whereas now each thread has its own list.

The timers need a different lookup from the hook. Each driver has its own guard timer, but `GuardTimer` ignores which timer fired and acts on `Active`. If the outer driver started half of `GuardMs` before the inner one, its tick can end a menu that the inner driver has just opened, and the inner driver then reports a timeout far too early. With the new code `GuardTimer` looks up the driver whose `guardTimer_` matches the timer that fired, and it acts only if that driver has a menu open. In this example the outer tick does nothing, and the inner menu is ended only by the inner driver's own timer.

`StepTimer` uses the same kind of lookup, by `stepTimer_`. If another driver starts between arming and firing, the step still runs for the driver that armed it. One small consequence is that if a second popup replaces `stepTimer_` before the first timer fires, the first id matches no driver, so the step runs once, for the later menu. Today it would run twice with that same later menu, which is no use to a test.

`open_` also needs care, because a `WhileOpen` step can create a driver while the outer menu is still on screen. The entering message marks the innermost driver, as it does now. If the menu loop ends while the new driver is alive, clearing only the innermost flag would leave the outer `open_` true, and its next guard tick would report a timeout with no menu open. The exit message therefore clears the innermost driver that has a menu open, which is the one whose loop is ending.

For a single driver the results stay the same: the list has one entry, the hook is installed at the start and removed at the end, and both timer lookups find that driver. The existing tests use the three factories, usually with one driver for a piece of work, and they probably never overlap two. The public interface does not change, since nested use needs no new call. The private members are enough too, because the lookups that read them are lambdas inside the class's own static functions.

A test should hold an outer `Close()`, open one menu under an inner `Pick`, and check that the inner `Opened()` is 1 and the outer one is 0. After the inner scope it should open another menu and check that the call returns, that the outer `Opened()` is 1 and that `TimedOut()` is false on both drivers. A second case should create and drop a driver inside a `WhileOpen` step and check that the outer driver still handles the next menu. Destroying the outer driver first is worth a case as well, because it covers the removal from the front of the list.

@@ -1,12 +1,15 @@
 /*
  * Keeps a test from waiting on pop-up menus. A factory's result is the driver object itself,
  * because guaranteed copy elision lets a type with a deleted copy constructor be returned; Start,
- * run from the constructor, points Active at it, installs a WH_CALLWNDPROCRET hook on this thread
- * and starts a guard timer. The hook tracks open_, records each popup's check marks, then posts
- * keys or arms a one-shot step timer. The destructor unhooks, kills both timers and clears Active
- * if it still points here.
+ * run from the constructor, adds it to Drivers, takes over the enclosing driver's
+ * WH_CALLWNDPROCRET hook or installs one on this thread, and starts a guard timer. The hook tracks
+ * open_, records each popup's check marks, then posts keys or arms a one-shot step timer. The
+ * destructor leaves Drivers, hands the hook back or unhooks, and kills both timers.
  */
 #include "tests/support/menus.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace testui {
 
@@ -19,8 +22,25 @@
 // The shortest timer, so the step runs as soon as the menu's loop dispatches timers.
 const UINT StepMs = USER_TIMER_MINIMUM;
 
-// One driver at a time: the hook and the timers find it here.
-MenuDriver* Active = nullptr;
+// The drivers alive on this thread, outermost first: the hook and the timers find them here. One
+// list for each thread, because the hook and the timers belong to a thread too.
+thread_local std::vector<MenuDriver*> Drivers;
+
+// The driver that handles the menus opening now, or null.
+MenuDriver* Innermost()
+{
+    return Drivers.empty() ? nullptr : Drivers.back();
+}
+
+// The innermost driver that the test accepts, or null.
+template <typename Test>
+MenuDriver* FindDriver(Test accepts)
+{
+    for (auto it = Drivers.rbegin(); it != Drivers.rend(); ++it) {
+        if (accepts(**it)) return *it;
+    }
+    return nullptr;
+}
 
 void PostKey(HWND window, WPARAM key)
 {
@@ -51,9 +71,13 @@
 
 void MenuDriver::Start()
 {
-    Active = this;
+    MenuDriver* outer = Innermost();
+    Drivers.push_back(this);
+    // One hook serves all the thread's drivers: with a hook each, the innermost driver would handle
+    // every message once per hook.
+    if (outer) std::swap(hook_, outer->hook_);
     // A null module with this thread's id hooks only windows of this thread.
-    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+    if (!hook_) hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
     // With no window the timer calls GuardTimer directly whenever it is dispatched, including from
     // inside the menu's own loop, every GuardMs.
     guardTimer_ = SetTimer(nullptr, 0, GuardMs, GuardTimer);
@@ -61,19 +85,27 @@
 
 MenuDriver::~MenuDriver()
 {
+    // Drivers may go in any order, so this one need not be the last in the list.
+    Drivers.erase(std::remove(Drivers.begin(), Drivers.end(), this), Drivers.end());
+    // Only the innermost driver holds the hook; the next one out takes it back.
+    MenuDriver* outer = Innermost();
+    if (hook_ && outer) std::swap(hook_, outer->hook_);
     if (hook_) UnhookWindowsHookEx(hook_);
     if (guardTimer_) KillTimer(nullptr, guardTimer_);
     if (stepTimer_) KillTimer(nullptr, stepTimer_);
-    if (Active == this) Active = nullptr;
 }
 
 LRESULT CALLBACK MenuDriver::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     // After the window has handled the message: the marks are those its menu shows.
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    MenuDriver* driver = Active;
+    MenuDriver* driver = Innermost();
     if (code == HC_ACTION && driver && call->message == WM_ENTERMENULOOP) driver->open_ = true;
-    if (code == HC_ACTION && driver && call->message == WM_EXITMENULOOP) driver->open_ = false;
+    if (code == HC_ACTION && call->message == WM_EXITMENULOOP) {
+        // The menu may belong to an outer driver, when its step started the innermost one.
+        MenuDriver* opener = FindDriver([](const MenuDriver& each) { return each.open_; });
+        if (opener) opener->open_ = false;
+    }
     if (code == HC_ACTION && driver && call->message == WM_INITMENUPOPUP) {
         HMENU menu = reinterpret_cast<HMENU>(call->wParam);
         driver->checked_.push_back(CheckedPositions(menu));
@@ -96,17 +128,20 @@
 {
     // Killed first, so the step runs once for each menu that opens.
     KillTimer(nullptr, timer);
-    MenuDriver* driver = Active;
+    // The driver that armed the timer, even if another has started since.
+    MenuDriver* driver = FindDriver([timer](const MenuDriver& each) { return each.stepTimer_ == timer; });
     if (!driver) return;
     driver->stepTimer_ = 0;
     if (driver->step_) driver->step_(driver->stepMenu_);
 }
 
-void CALLBACK MenuDriver::GuardTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK MenuDriver::GuardTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // Does nothing while no menu is open, so a slow test between menus is not cut off.
-    if (!Active || !Active->open_) return;
-    Active->timedOut_ = true;
+    // Each driver guards its own menus, so an outer driver's timer does not cut an inner one short.
+    MenuDriver* driver = FindDriver([timer](const MenuDriver& each) { return each.guardTimer_ == timer; });
+    // Does nothing while the driver has no menu open, so a slow test between menus is not cut off.
+    if (!driver || !driver->open_) return;
+    driver->timedOut_ = true;
     // EndMenu closes the thread's open menu and ends its loop.
     EndMenu();
 }
